The note checks miss damage that a writer can do to a note. `NoteEdit` compares the rest of a written note only after parsing. A lost duplicate or changed order therefore goes unseen, and a note with an unclosed quote is not compared at all. Names and values that cannot read back are never written.

`NoteEdit` should hold `RewriteNoteWithout` and the three setters to the exact text that `note_build.h` promises, for any name, value and note, also when a parameter is set twice. `NoteGrammar` should check `SplitQuotedTokenAt`, including where the unclosed quote stands. Existing checks stay.

`NoteEdit` judges the three setters mostly through `ModuleParse`. The `checkRest` lambda parses the written note, erases the edited name and compares the remaining entries with `before`, which comes from the original note in the same way. This shows that the surviving entries still mean the same to the parser. It does not show that the writer kept the note's text.

The difference matters because `Entries` is a map keyed by folded name. It has no note order and keeps one entry per name. A writer that swapped two entries, or lost a later entry whose name is already taken, would leave `after == before` true. An entry written as "c" and one written as "c=" probably parse alike too, although `GetParamString` treats an entry without "=" as absent.

The second gap is the guard on that comparison. When the note has a quoted stretch that never closes, `checkRest` compares nothing. The guard is right for parsed entries, because the ";" that the writer adds falls inside the open quotes and changes the last value. However, these are the notes where a rewriting mistake is easiest to make, and for them the check only knows that the new value reads back.

The third gap is the input that never reaches a setter. All the writing sits inside `if (nameReadsBack)`, and `SetParamString` also sits behind `valueReadsBack`. A value with a double quote in it does not always come back unchanged, so skipping the read-back is correct, but the written text is still well defined. The same holds for a name with a semicolon or a leading blank.

`note_build.h` states the result completely. The new entry comes first as `name="value";`, `name=%d;` or `name=%0.2f;`. The old entries follow in order, each without its leading white space and ended by ";", except empty entries and every entry of that name without regard to ASCII case. Such a rule needs no parser to judge it, so I write it as a small reference of its own. `ReferenceRewrite` gives the part that is kept, and `ReferenceWrite` puts the new entry in front of it.

I considered making the parsed comparison stricter instead, for example with a list of entries in place of the map. That would catch order and duplicates, but it would still need the exception for unclosed quotes, and it would still judge the writers through the module's own reader. Comparing whole texts has no exception. The parsed comparison stays beside it, because it states a separate promise: what the parser sees of the other entries does not change.

Take the name "a", the value "5" and the note `b=1;B=2;c`. `SetParamString` should give `a="5";b=1;B=2;c;`. Suppose a writer loses the second entry and gives `a="5";b=1;c;`. Today both notes parse to b with the value 1 and c with an empty value, so nothing is reported. With the exact comparison the texts part at byte 10, and the line reads `SetParamString: byte 10: "c;" expected "B=2;c;"`.

Now take the same name and value with the note `b="x`. Today the comparison of the rest is skipped. Under the new rule the first write must give `a="5";b="x;`. Writing the same value into that result must give `a="5";b="x;;`, because the stretch is still open and the earlier ";" now belongs to the entry. That growth looks odd, but it follows from the documented rule, so the check should fix it and not hide it.

The second write is there for every setter. A script that keeps changing one parameter passes in a text that a setter made before, and this is where a leftover entry of the same name would pile up. The `write` lambda therefore runs two turns, computes the expected text of each from the text that went in, and returns the first result for the read-back checks. Each turn gives the setter a fresh `scratch`, since the setters split their input in place and the reference needs `from` intact.

A few edge cases decide the details of the reference. An entry such as "=x" has an empty name but is not an empty entry, so it stays, whereas the cache parser drops it. With an empty name passed in, the same entry matches and goes. The name ends at the first "=", so "a =1" does not match "a". I rely on the header's wording for the "=x" case, since neither the setters' bodies nor `RewriteNoteWithout`'s are part of what I work from here.

`RewriteNoteWithout` gets a direct call as well, because it is the shared rule without a new entry in front. If it disagrees, the setters probably disagree too, and its own line tells the reader at once that the kept part is at fault and not the formatting of the value. `Difference` names the first differing byte and shows at most 40 bytes of each text from there, which stays readable for long fuzz inputs.

The rewriting rests on the splitter, and the splitter can report the quote that opened an unclosed stretch. `NoteGrammar` compares only the tokens of `strqsep`, so that report goes unchecked there. I change the extra result of `Split` from a flag to the quote's index, with `npos` for none, and compare it with `SplitQuotedTokenAt`. For `b="x` the index is 2. The module's report is read inside the loop only, because the header does not say what the final call, which returns null, does with it.

Some surrounding text has to follow. The comment that calls certain values "not tried" becomes false, since they are now written and compared, just not read back. The comment that opens the writers' part has to say that its condition on the name concerns reading back only. The `%0.2f` text is needed both as the expected entry and for the read-back of `SetParamFloat`, so it moves into one helper, and `<cstdio>` is included for `snprintf`.

The replay test in `tests/fuzz_replay_test.cpp` reaches these functions through `CheckNamed`, whose names and signature do not change, and the three-field input format of `NoteEdit` stays too, so old corpus inputs keep their meaning. Useful additions to the corpus would be a note with a repeated name, one with an unclosed quote, a value containing a double quote and a name with a semicolon. The integer and float values still come from the first four bytes of the value field, so large negative numbers remain reachable.

@@ -10,6 +10,7 @@
 #include "tests/support/fuzz_checks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -53,11 +54,11 @@
     return text.substr(i);
 }
 
-// The splitter as the grammar states it: tokens, and whether the last one
-// ran to the end inside a quoted stretch.
-std::vector<std::string> Split(const std::string& text, bool* unclosed = nullptr) {
+// The splitter as the grammar states it: tokens, and the index of the quote
+// that opened a stretch which never closes (npos when there is none).
+std::vector<std::string> Split(const std::string& text, size_t* openQuote = nullptr) {
     std::vector<std::string> tokens;
-    if (unclosed) *unclosed = false;
+    if (openQuote) *openQuote = std::string::npos;
     size_t start = 0;
     while (true) {
         // A text that is empty or ends in ";" still has a last, empty token: "a;" gives "a" and
@@ -77,9 +78,9 @@
                 while (j < text.size() && !(text[j] == c && text[j - 1] != '\\')) ++j;
                 // With no closing quote, the rest of the text is one token, semicolons included.
                 // NoteEdit needs to know this, because anything appended to such a note would fall
-                // inside the quotes.
+                // inside the quotes; NoteGrammar compares the place with the module's report.
                 if (j >= text.size()) {
-                    if (unclosed) *unclosed = true;
+                    if (openQuote) *openQuote = i;
                     tokens.push_back(text.substr(start));
                     return tokens;
                 }
@@ -166,6 +167,36 @@
     return value;
 }
 
+// What the writers keep of the old note, to the byte: its entries in order, each without its
+// leading white space and ended by ";", except empty ones and those of the given name.
+std::string ReferenceRewrite(const std::string& text, const std::string& name) {
+    std::string kept;
+    for (const std::string& token : Split(text)) {
+        const std::string entry = SkipWhite(token);
+        // Only an entry without any text is empty here: "=x", which Parse drops, stays.
+        if (entry.empty()) continue;
+        // Every entry of the name goes, not just the first one.
+        if (Fold(entry.substr(0, entry.find('='))) == Fold(name)) continue;
+        // The ";" comes even after an unclosed quote, where the next reading takes it as part of
+        // the value.
+        kept += entry + ";";
+    }
+    return kept;
+}
+
+// A writer's whole result: the new entry, then what is kept of the old note. `value` is the value
+// as it stands in the text, with its quotes if it has any.
+std::string ReferenceWrite(const std::string& note, const std::string& name, const std::string& value) {
+    return name + "=" + value + ";" + ReferenceRewrite(note, name);
+}
+
+// A float as SetParamFloat writes it.
+std::string TwoDecimals(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%0.2f", static_cast<double>(value));
+    return text;
+}
+
 // Removes the opening quote, and a closing one only as the last character. NoteEdit uses it for
 // the number and time readers, while GetParamString is compared with SearchString.
 std::string UnquoteBoth(std::string value) {
@@ -287,6 +318,15 @@
 
 std::string Show(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "absent"; }
 
+// The first byte at which two texts differ, and up to 40 bytes of each from there on, so that a
+// long note does not bury the place that matters.
+std::string Difference(const std::string& text, const std::string& expected) {
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    return "byte " + std::to_string(at) + ": " + Show(text.substr(at, 40)) + " expected " +
+           Show(expected.substr(at, 40));
+}
+
 // Only records the failure and lets the check go on, so one input can report several differences.
 void Expect(std::string& problems, bool holds, const std::string& what) {
     if (!holds) problems += what + "\n";
@@ -360,6 +400,27 @@
     const std::vector<std::string> expected = Split(text);
     Expect(problems, tokens == expected, "strqsep: " + std::to_string(tokens.size()) + " tokens, expected " +
                                              std::to_string(expected.size()));
+
+    // The reporting form must split the same way and name the quote that never closes.
+    size_t expectedOpen = std::string::npos;
+    Split(text, &expectedOpen);
+    scratch.assign(text.begin(), text.end());
+    scratch.push_back('\0');
+    cursor = scratch.data();
+    tokens.clear();
+    char* openQuote = nullptr;
+    size_t openAt = std::string::npos;
+    // The report is read only inside the loop: what the last call, which finds no token, does with
+    // it is not promised.
+    while (char* token = SplitQuotedTokenAt(&cursor, kNoteDelimiters, kNoteQuotes, &openQuote)) {
+        tokens.push_back(token);
+        if (openQuote == nullptr) continue;
+        openAt = static_cast<size_t>(openQuote - scratch.data());
+        // Such a stretch takes the rest of the text, so its token has to be the last.
+        Expect(problems, cursor == nullptr, "SplitQuotedTokenAt: text left after an unclosed quote");
+    }
+    Expect(problems, tokens == expected, "SplitQuotedTokenAt: tokens differ from the grammar's");
+    Expect(problems, openAt == expectedOpen, "SplitQuotedTokenAt: unclosed quote not where the grammar has it");
 
     InitParamCache();
     const Entries parsed = ModuleParse(text);
@@ -405,16 +466,16 @@
     Expect(problems, raw || number == 0.0f, "GetParamFloat of an absent value not 0");
     Expect(problems, GetParamObject(note.c_str(), name.c_str()) == 0, "GetParamObject found an object in an empty world");
 
-    // Writers: the name must read back as itself (no leading white space, no
+    // Writers: to be read back, a name must read as itself (no leading white space, no
     // delimiter, quote or "=").
     const bool nameReadsBack = !name.empty() && !IsWhite(static_cast<unsigned char>(name[0])) &&
                                name.find_first_of(";=\"'") == std::string::npos;
     // Between double quotes, a quote in the value would end the stretch early, and a backslash at
-    // the end would hide the closing quote. Such values cannot come back unchanged and are not
-    // tried.
+    // the end would hide the closing quote. Such values cannot come back unchanged, so for them
+    // only the written text is compared.
     const bool valueReadsBack = value.find('"') == std::string::npos && (value.empty() || value.back() != '\\');
-    bool unclosed = false;
-    Split(note, &unclosed);
+    size_t openQuote = std::string::npos;
+    Split(note, &openQuote);
     Entries before = ModuleParse(note);
     // The edited entry is taken out on both sides, so that only the entries the writer must leave
     // alone are compared.
@@ -424,55 +485,78 @@
         Entries after = ModuleParse(written);
         after.erase(Fold(name));
         // An entry left open by an unclosed quote takes the ";" the rewrite
-        // ends every entry with, by the grammar: only closed notes compare.
-        if (!unclosed) {
+        // ends every entry with, by the grammar: only closed notes compare
+        // here, while `write` below compares the text of every note.
+        if (openQuote == std::string::npos) {
             Expect(problems, after == before,
                    std::string(writer) + ": rest of the note " + Describe(after) + " was " + Describe(before));
         }
     };
+    // Writes the parameter into the note, then once more into the text that gave, as a script does
+    // that keeps changing one parameter. The whole text is compared, whatever the name, the value
+    // and the note look like. Gives the first result, for reading it back.
+    auto write = [&](const char* writer, const std::string& valueText, auto set) {
+        std::optional<std::string> first;
+        std::string from = note;
+        for (const char* turn : {": ", " again: "}) {
+            // The setters split their text in place, so they get a copy and `from` stays intact for
+            // the reference. &scratch[0] is valid for an empty note too, where it points at the
+            // terminator.
+            std::string scratch = from;
+            const std::optional<std::string> written = Take(set(&scratch[0]));
+            Expect(problems, written.has_value(), std::string(writer) + " gave null");
+            if (!written) break;
+            const std::string wanted = ReferenceWrite(from, name, valueText);
+            Expect(problems, *written == wanted, std::string(writer) + turn + Difference(*written, wanted));
+            if (!first) first = written;
+            from = *written;
+        }
+        return first;
+    };
+    // The kept part alone, so that a fault in it is told apart from one in the new entry.
+    std::string splitNote = note;
+    const std::string kept = RewriteNoteWithout(&splitNote[0], name.c_str());
+    const std::string rest = ReferenceRewrite(note, name);
+    Expect(problems, kept == rest, "RewriteNoteWithout: " + Difference(kept, rest));
+
+    const std::optional<std::string> withText = write("SetParamString", "\"" + value + "\"", [&](char* text) {
+        return SetParamString(text, name.c_str(), value.c_str());
+    });
+    int32_t integer = 0;
+    // Takes up to four bytes of the value as they lie in memory; missing ones stay 0. The input can
+    // thus reach every 32-bit number, including the negative extremes.
+    std::memcpy(&integer, value.data(), value.size() < 4 ? value.size() : 4);
+    const std::optional<std::string> withInt = write("SetParamInt", std::to_string(integer), [&](char* text) {
+        return SetParamInt(text, name.c_str(), integer);
+    });
+    // The remainder keeps the size below 142858, and dividing by 7 gives fractions that two
+    // decimals cannot hold exactly.
+    const float real = static_cast<float>(integer % 1000000) / 7.0f;
+    const std::optional<std::string> withFloat = write("SetParamFloat", TwoDecimals(real), [&](char* text) {
+        return SetParamFloat(text, name.c_str(), real);
+    });
+
     if (nameReadsBack) {
-        if (valueReadsBack) {
-            // The setters take a changeable text, so each gets a new copy and `note` stays the
-            // common starting point. &scratch[0] is valid for an empty note too, where it points
-            // at the terminator.
-            std::string scratch = note;
-            const std::optional<std::string> written = Take(SetParamString(&scratch[0], name.c_str(), value.c_str()));
-            Expect(problems, written.has_value(), "SetParamString gave null");
-            if (written) {
-                const std::optional<std::string> back = Take(GetParamString(written->c_str(), name.c_str()));
-                Expect(problems, back == value, "SetParamString: GetParamString reads " + Show(back));
-                // The value is read back a second time through Parse, because the two readers
-                // treat quotes and repeated names differently.
-                const Entries parsed = ModuleParse(*written);
-                auto entry = parsed.find(Fold(name));
-                Expect(problems, entry != parsed.end() && entry->second.second == value,
-                       "SetParamString: Parse reads " + Describe(parsed));
-                checkRest(*written, "SetParamString");
-            }
-        }
-        int32_t integer = 0;
-        // Takes up to four bytes of the value as they lie in memory; missing ones stay 0. The
-        // input can thus reach every 32-bit number, including the negative extremes.
-        std::memcpy(&integer, value.data(), value.size() < 4 ? value.size() : 4);
-        std::string scratch = note;
-        const std::optional<std::string> withInt = Take(SetParamInt(&scratch[0], name.c_str(), integer));
-        Expect(problems, withInt.has_value(), "SetParamInt gave null");
+        if (valueReadsBack && withText) {
+            const std::optional<std::string> back = Take(GetParamString(withText->c_str(), name.c_str()));
+            Expect(problems, back == value, "SetParamString: GetParamString reads " + Show(back));
+            // The value is read back a second time through Parse, because the two readers treat
+            // quotes and repeated names differently.
+            const Entries parsed = ModuleParse(*withText);
+            auto entry = parsed.find(Fold(name));
+            Expect(problems, entry != parsed.end() && entry->second.second == value,
+                   "SetParamString: Parse reads " + Describe(parsed));
+            checkRest(*withText, "SetParamString");
+        }
         if (withInt) {
             Expect(problems, GetParamInt(withInt->c_str(), name.c_str()) == integer, "SetParamInt does not read back");
             checkRest(*withInt, "SetParamInt");
         }
-        // The remainder keeps the size below 142858, and dividing by 7 gives fractions that two
-        // decimals cannot hold exactly.
-        const float real = static_cast<float>(integer % 1000000) / 7.0f;
-        scratch = note;
-        const std::optional<std::string> withFloat = Take(SetParamFloat(&scratch[0], name.c_str(), real));
-        Expect(problems, withFloat.has_value(), "SetParamFloat gave null");
         if (withFloat) {
-            char written[64];
-            std::snprintf(written, sizeof written, "%0.2f", static_cast<double>(real));
             // Compared with the printed form and not with `real`, since two decimals lose digits:
             // 1/7 is written as 0.14 and must read back as 0.14.
-            Expect(problems, GetParamFloat(withFloat->c_str(), name.c_str()) == NarrowToFloat(std::strtod(written, nullptr)),
+            const float printed = NarrowToFloat(std::strtod(TwoDecimals(real).c_str(), nullptr));
+            Expect(problems, GetParamFloat(withFloat->c_str(), name.c_str()) == printed,
                    "SetParamFloat does not read back as written");
             checkRest(*withFloat, "SetParamFloat");
         }
